TextLines is meant to hold long reports compactly, but it stores the characters of a repeated line again every time the line occurs. Page headings, column titles and rules in a report of many megabytes therefore cost their full size on each page. When a text longer than 1 MiB is appended in one go, lines of eight bytes or more that keep coming back should normally share one copy of their characters, and heldBytes() should drop accordingly. An occasional second copy is acceptable. Later edits must not lose the saving. Text, positions and line contents must read exactly as before.

TextLines::append splits the incoming text at each "\n" and passes every piece to addLine, which stores the characters in the last chunk. Nothing in that loop relates one line to another. A heading that stands on a thousand pages is therefore stored a thousand times, although a line's stored characters are located only by chunk, byte and bytes, and two lines could name the same range.

The natural place to act is the append loop, just after it knows that a "\n" follows the piece. At that point the line is complete, because only the last line of a text is ever continued. I can compare the stored, cleaned characters with those of earlier lines. If they match, I point the new line at the earlier range and take its own bytes off the end of the chunk.

Doing this after addLine rather than inside it has two advantages. The characters have already been stripped of "\r" and of end blanks, so a heading padded to different widths still matches, and each line keeps its own blanks count. The lookup table can also be a local object of append, so TextLines needs no new member and its declaration stays as it is.

The alternative is to compare each line with a window of preceding lines. It needs no table, but a report consists largely of rows of similar length, so many of those comparisons would have to read the characters. A hash table with one entry per slot costs one pass over the line and at most one comparison. I use 4096 slots, where a newer line simply takes the slot of an older one. The table then has a fixed size however long the text is. The price is that a heading can lose its slot to another line, in which case it is stored once more and found again from there. A hash match alone is never trusted: the lengths and the characters must be equal.

Not every text gains from this. By the comment on chunkFor, a chunk is made as large as the rest of the text being appended, up to ChunkBytes, which is 1 << 20. A text no longer than that gets its room in one piece at the start, so shared lines would only leave more of that room unused. I therefore look for repeats only when utf8.size() is greater than ChunkBytes. Small appends, such as those an edit makes, do not even allocate the table.

Take 20,000 identical lines of 99 letters, each followed by "\n", which is 2,000,000 bytes in one append. Today the first chunk has room for 1,048,576 bytes and takes 10,591 of the lines. At the next line, coming_ is 940,900, so a second chunk of about that size follows, and heldBytes() comes to about 1,989,476. With sharing, the first line stays in the first chunk and each later one gives its 99 bytes back. No second chunk is needed, and heldBytes() is about 1,048,576, the size of the one chunk.

Taking bytes back is safe only if no other line uses them. The table is empty when a loop starts, so the first piece, which may continue an older line, can only be recorded and never matched. Every later piece has just been stored as a new line at the end of the last chunk. Cutting the chunk at l.byte therefore removes exactly that line's own characters. The unfinished last piece leaves the loop through the break before it is looked up, so a line that may still be continued is neither shared nor offered for sharing.

There is one corner at a chunk boundary. A repeated line may not fit in the last chunk, so a new chunk is begun for it, and the match then leaves that chunk empty. If I kept it, the free room at the end of the previous chunk would be lost, which adds up when a very long line repeats between short ones. I drop the empty chunk instead, so the next line can still go into the older one. The matched range is in an earlier chunk in this case, since nothing precedes byte 0 in the dropped one.

Lines shorter than eight bytes are left alone. They save little, and the minimum lets the hash read eight bytes at a time with word, including a final read that may overlap the previous one. An empty line has no stored bytes and is skipped by the same check.

The edit side has to follow. At its end, replace adds up l.bytes over the lines as used, and rebuilds the text when heldBytes() exceeds 2 * used + ChunkBytes. With shared ranges that sum counts the same bytes many times. In the example, used would be close to 1,980,000 while only 99 distinct bytes are in use, so characters left behind by edits could pile up to about 5 MB before anything is cleaned up. The rebuild itself is a plain loop over addLine, which would write every repeated line out again.

So used must count a shared range once. Sorting the ranges would be exact, but replace runs on each edit and the sum is linear today. I keep it linear by remembering, per chunk, how far the counted bytes reach. Lines are stored in text order, so a line that starts before that mark repeats something earlier. If an edit has replaced the first holder of a range, the next line sharing it may be missed, and the count is then slightly low. That can only bring a rebuild a little earlier, and after a rebuild the count is exact again.

The rebuild uses the same lookup, always switched on, because a text with few distinct bytes may still have a great many lines. It also sets coming_ on the new object to used. Without that, coming_ stays 0 there, and chunkFor probably falls back to very small chunks, which would waste room around shared lines. In the example, replacing one whole line by "x" gives a used of 100, so the limit is 1,048,776 bytes. A few more such edits pass it, and the rebuilt text then holds only a few hundred bytes.

For callers, the text viewer reads paragraphs through stored, lineStart and lineLength, and none of start, units or blanks changes when a line is shared. Two lines may now return views of the same memory from stored, which is harmless for reading. The existing checks on heldBytes() are upper bounds, and sharing lowers the figure for repeated lines.

A test should append a text well over 1 MiB with a heading repeated among distinct rows, then compare every line and the whole text with the input and check that heldBytes() stays clearly below the text's size. It should include headings with differing end blanks, a "\r\n" text, and a last line without "\n" that equals an earlier line and is then continued by a second append, where the earlier line must stay untouched. It should also edit such a text until it is rebuilt, replacing the first copy of the heading among others, and check that both the content and the saving survive.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t RepeatBytes = 8;  // the shortest line looked for among earlier ones
+constexpr int SlotBits = 12;            // 4096 lines are remembered at most
+static_assert(RepeatBytes >= sizeof(std::uint64_t), "slotOf reads whole words");
 
 // Long texts go through here byte by byte: eight bytes at a time where it can.
 std::uint64_t word(const char* at) {
@@ -81,6 +84,71 @@
     return units;
 }
 
+// The slot of a line's characters, of which there are at least RepeatBytes.
+std::size_t slotOf(std::string_view s) {
+    constexpr std::uint64_t Mix = 0x9E3779B97F4A7C15u;
+    std::uint64_t h = s.size();
+    for (std::size_t at = 0; at + 8 < s.size(); at += 8) h = (h ^ word(s.data() + at)) * Mix;
+    h = (h ^ word(s.data() + s.size() - 8)) * Mix;  // the last eight, some of them maybe again
+    return static_cast<std::size_t>(h >> (64 - SlotBits));
+}
+
+// The lines stored lately, to find the ones that come again: a report's headings and rules stand
+// on every page of it. A slot remembers one line, the newest that fell on it, so that the table
+// stays small however long the text is; a line that lost its slot is just stored once more.
+class Repeats {
+public:
+    // Without `look` nothing is remembered and fold does nothing.
+    explicit Repeats(bool look) : slots_(look ? std::size_t{1} << SlotBits : 0) {}
+
+    // Lets a line share the characters of an equal one before it and gives its own back. The line
+    // is the last one, just stored at the end of the last chunk, and nothing will go on it; only
+    // the first line handed over may have been there before, as there is nothing to match it yet.
+    template <class Line>
+    void fold(std::vector<std::string>& chunks, Line& l) {
+        if (slots_.empty() || l.bytes < RepeatBytes) return;
+        const std::string_view s = std::string_view(chunks[l.chunk]).substr(l.byte, l.bytes);
+        Slot& slot = slots_[slotOf(s)];
+        const bool same = slot.bytes == l.bytes &&
+                          std::string_view(chunks[slot.chunk]).substr(slot.byte, slot.bytes) == s;
+        if (!same) {
+            slot = Slot{l.chunk, l.byte, l.bytes};
+            return;
+        }
+        // A chunk begun for this line alone goes too: the one before it may have room left for
+        // the next line.
+        if (l.byte == 0) chunks.pop_back();
+        else chunks[l.chunk].resize(l.byte);
+        l.chunk = slot.chunk;
+        l.byte = slot.byte;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t chunk;
+        std::uint32_t byte;
+        std::uint32_t bytes;  // 0 while the slot is free
+    };
+    std::vector<Slot> slots_;
+};
+
+// The bytes of the chunks that lines use, those shared by several lines counted once. A chunk's
+// characters lie in the order of their lines, so a line that starts before what was counted of
+// its chunk repeats an earlier one. (When an edit took that earlier line away the bytes are
+// missed; the count is right again once the text is made again.)
+template <class Line>
+std::size_t usedBytes(std::size_t chunks, const std::vector<Line>& lines) {
+    std::vector<std::size_t> reach(chunks, 0);  // how far each chunk is counted
+    std::size_t used = 0;
+    for (const Line& l : lines) {
+        if (l.bytes == 0) continue;  // its chunk may be none
+        if (l.byte < reach[l.chunk]) continue;
+        used += l.bytes;
+        reach[l.chunk] = std::size_t{l.byte} + l.bytes;
+    }
+    return used;
+}
+
 }  // namespace
 
 TextLines::TextLines() : lines_(1) {}
@@ -106,7 +174,8 @@
 }
 
 // A chunk is made as large as the rest of the text being appended will take, up to ChunkBytes,
-// and never grown: a long text's characters are written once and never copied.
+// and never grown: a long text's characters are written once and never copied. A line that
+// repeats an earlier one gives its room back right after (Repeats::fold).
 std::string& TextLines::chunkFor(std::size_t n) {
     if (chunks_.empty() || chunks_.back().size() + n > chunks_.back().capacity()) {
         chunks_.emplace_back();
@@ -174,11 +243,14 @@
 }
 
 void TextLines::append(std::string_view utf8) {
+    // A text of up to one chunk has its room set aside at once: sharing would gain nothing there.
+    Repeats repeats(utf8.size() > ChunkBytes);
     for (std::size_t at = 0, n = 0;; ++n) {
         coming_ = utf8.size() - at;
         const std::size_t end = utf8.find('\n', at);
         addLine(utf8.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), n == 0);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) break;  // more may still go on this line
+        repeats.fold(chunks_, lines_.back());
         at = end + 1;
     }
 }
@@ -238,8 +310,9 @@
     const int n = length();
     const int first = std::clamp(std::min(from, to), 0, n), end = std::clamp(std::max(from, to), 0, n);
     const int a = lineOf(first), b = lineOf(end);
-    // The lines touched, made anew; the characters they held stay behind unused until the text
-    // is made again (by far the most of it when a text is edited often enough).
+    // The lines touched, made anew; the characters they held stay behind, unused unless other
+    // lines share them, until the text is made again (by far the most of it when a text is
+    // edited often enough).
     TextLines made;
     made.append(text(lineStart(a), first));
     made.append(utf8);
@@ -250,11 +323,17 @@
     lines_.erase(lines_.begin() + a, lines_.begin() + b + 1);
     lines_.insert(lines_.begin() + a, made.lines_.begin(), made.lines_.end());
     renumberFrom(static_cast<std::size_t>(a));
-    std::size_t used = 0;
-    for (const Line& l : lines_) used += l.bytes;
+    const std::size_t used = usedBytes(chunks_.size(), lines_);
     if (heldBytes() > 2 * used + ChunkBytes) {
+        // Lines that repeat share their characters in the new text too, whatever its size.
         TextLines again;
-        for (int i = 0; i < lineCount(); ++i) again.addLine(line(i), i == 0);
+        again.coming_ = used;
+        Repeats repeats(true);
+        for (int i = 0; i < lineCount(); ++i) {
+            again.addLine(line(i), i == 0);
+            // Not the last line: an append may go on it.
+            if (i + 1 < lineCount()) repeats.fold(again.chunks_, again.lines_.back());
+        }
         *this = std::move(again);
     }
 }
